When the radio picture on a button page cannot be loaded, the page shows an empty frame and leaves no trace of the model, the picture or the cause. A hidden picture is just as silent about its reason. The same goes for a key whose stored function is missing from its list. Support staff then have to guess from the screen.

Please make the button pages log these cases, together with the conditions the key lists are filled under. Routine details should stay quiet by default. What the pages show, load and save must not change.

ShowPicture ends by calling m_pPicture->Load with the result of CRadioPicture::PicturePath(name) and drops the bool that Load returns. PicturePath gives an empty string when the picture folder holds no such file, and Load returns false when the file is missing, too large or cannot be decoded. All of these look the same to the user, namely an empty frame, and nothing records which one occurred.

The other exit of ShowPicture is just as quiet. One condition joins two unrelated reasons for hiding the picture: the model has no picture on this page, or OEM.txt is present in the program folder. Someone asking why the picture is gone has to know both rules and check them by hand. I split the condition in two, so that each reason gets its own debug line. The name is still tested first, so the file lookup is still skipped when the name is empty.

The second gap concerns stored key functions. The lists depend on the ListConditions taken at Init: the model, subTypeLow and audioTest. A codeplug can therefore hold a code that the present list lacks. The binding keeps such a byte, which is right, but nothing tells the user or support which key is affected or what it stores. PageRules does nothing at PageStep::Loaded today, and that is the natural step for the check, because the base calls it after every load of the rows.

I detect the case by reading the byte through FieldBinding::Read with KeyByte and asking the combo's findData for that value. Looking at currentIndex instead would depend on how the binding presents an unknown value. The comparison of the byte with the item data answers the actual question directly. I read from the page's Store(), so the check looks at the same bytes as the rows. It only reads, so neither the image nor the selection is touched.

Take a portable page with the model XR999, which gets the name Vorl410.jpg, and suppose that file is absent. Under the present lines PicturePath returns an empty string, Load returns false, and the frame stays empty without a word. With the new lines the frame is still empty, but a warning names Vorl410.jpg and XR999 and says that the file is not in the picture folder. If the file is there but damaged, the path is not empty, and the warning gives that path and says that it could not be read or decoded.

For the keys, take byte 5 with a stored value of 200. The function codes run from 0 to 61, so no list can offer it. At present the Loaded step simply breaks and the value goes unnoticed. Afterwards findData(200) returns -1 and a line reports key byte 5 and function 200, along with the kind of page. A byte whose code is in the list produces no line at all, so an ordinary codeplug stays silent here.

The levels need some care. A failed picture load is a warning, because the page expected a file and did not get it. An unoffered function is information when the page shows the key, since the user sees that list, and only debug when the key is hidden, since its byte merely passes through. The list conditions and the reasons for hiding the picture are also debug. I give the category QtInfoMsg as its default threshold, so debug lines appear only when someone enables them through Qt's logging rules.

I considered putting the picture warning into CRadioPicture::Load, but that function receives only a path. It knows neither the model nor the name that was looked up, and with an empty path it would have nothing useful to report. The page has all three values at hand. I also prefer a logging category to plain qWarning, because these lines can then be filtered separately from the rest of the program. The check for stored functions is a free function that uses the page's public members, so the class declaration stays as it is.

One consequence is that a page which reloads its controls reports an unoffered function again. I accept that, because the image may have changed between the two loads and each line describes the load just finished. The comment at the top of the source also says that the steps other than Init need no code here. That stops being true, so I reword it to say that Loaded reports stored functions missing from their lists, while the values still travel through the bindings.

A test should install a message handler and pin down three things. A missing picture gives one warning that contains the model and the picture name. A shown key with the value 200 gives one information line with its byte number, and the byte in the image is still 200 after a save. A codeplug whose codes are all offered gives no line from the Loaded step, even with debug output enabled.

@@ -2,8 +2,9 @@
  * Builds the button page shared by portable and mobile radios, where the function of each key is
  * one byte of keyFunctions. The constructor makes and binds a combo for every row of kKeyTable,
  * but shows only those the derived page lists. At Init PageRules fills the combos under the
- * current conditions, locks the TK keys on mobiles and chooses the picture. The other steps need
- * no code here, since the values travel through the bindings.
+ * current conditions, locks the TK keys on mobiles and chooses the picture. The values travel
+ * through the bindings; at Loaded PageRules only logs the stored functions that are missing from
+ * their lists, and the other steps need no code here.
  */
 #include "pages/general/KeySetButtonPage.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,31 @@
 FieldAt KeyByte(int byte) {
     const FieldAt functions = VORL_FIELD(K, keyFunctions);
     return FieldAt{functions.offset + static_cast<size_t>(byte), 1};
+}
+
+// Debug lines are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcKeyButtons, "pages.keybuttons", QtInfoMsg)
+
+const char* PageName(ButtonPage page) {
+    return page == ButtonPage::Portable ? "portable" : "mobile";
+}
+
+// Logs each key whose stored function is missing from its list. The byte itself is only read. A key
+// the page hides is worth a debug line at most, since the user never sees its list.
+void LogUnofferedFunctions(const CKeySetButtonPage& page, const std::vector<int>& shownKeys) {
+    for (const CKeySetButtonPage::Key& key : CKeySetButtonPage::kKeyTable) {
+        const int stored = static_cast<int>(FieldBinding::Read(KeyByte(key.byte), page.Store()));
+        if (page.Ctrl<QComboBox>(key.combo)->findData(stored) >= 0) {
+            continue;
+        }
+        if (std::ranges::find(shownKeys, key.combo) != shownKeys.end()) {
+            qCInfo(lcKeyButtons) << "key byte" << key.byte << "stores function" << stored
+                                 << "which its list does not offer, page" << PageName(page.Kind());
+        } else {
+            qCDebug(lcKeyButtons) << "hidden key byte" << key.byte << "stores function" << stored
+                                  << "which its list does not offer, page" << PageName(page.Kind());
+        }
+    }
 }
 
 // A time of 0.5 .. 5.0 s in halves, stored as t x 2 - 1.
@@ -153,12 +180,28 @@
 
 void CKeySetButtonPage::ShowPicture() {
     const QString name = PictureName(m_kind, g_strRadioModel);
-    // The mere presence of OEM.txt in the program folder hides the picture, whatever the model.
-    if (name.isEmpty() || CBase::FileExists(g_strAppDir + QStringLiteral("/OEM.txt"))) {
+    if (name.isEmpty()) {
+        qCDebug(lcKeyButtons) << "no picture for model" << g_strRadioModel << "page" << PageName(m_kind);
         m_pPicture->hide();
         return;
     }
-    m_pPicture->Load(CRadioPicture::PicturePath(name));
+    // The mere presence of OEM.txt in the program folder hides the picture, whatever the model.
+    if (CBase::FileExists(g_strAppDir + QStringLiteral("/OEM.txt"))) {
+        qCDebug(lcKeyButtons) << "picture" << name << "hidden because OEM.txt is present";
+        m_pPicture->hide();
+        return;
+    }
+    const QString path = CRadioPicture::PicturePath(name);
+    // A failed load leaves an empty frame on the page, so the log has to tell the cause.
+    if (!m_pPicture->Load(path)) {
+        if (path.isEmpty()) {
+            qCWarning(lcKeyButtons) << "picture" << name << "for model" << g_strRadioModel
+                                    << "is not in the picture folder";
+        } else {
+            qCWarning(lcKeyButtons) << "picture" << path << "for model" << g_strRadioModel
+                                    << "could not be read or decoded";
+        }
+    }
 }
 
 void CKeySetButtonPage::PageRules(PageStep step) {
@@ -166,6 +209,8 @@
     case PageStep::Init: {
         // Taken once, so that all keys are filled under the same conditions.
         const KeyFunctions::ListConditions conditions = KeyFunctions::CurrentConditions();
+        qCDebug(lcKeyButtons) << "filling the" << PageName(m_kind) << "key lists for model" << conditions.model
+                              << "subTypeLow" << conditions.subTypeLow << "audioTest" << conditions.audioTest;
         for (size_t k = 0; k < kKeyTable.size(); ++k) {
             FillKeyFunctionCombo(kKeyTable[k], conditions);
         }
@@ -186,6 +231,8 @@
         break;
     }
     case PageStep::Loaded:
+        LogUnofferedFunctions(*this, m_shown);
+        break;
     case PageStep::Saving:
     case PageStep::Saved:
         break;
